A script can create a button, label or edit without an owner. Caption and Text then read and set the title of the control's window, so the control itself stays blank while the script reads its assignment back as if it had worked. Both members should mean the text the control shows, with or without an owner, and setting them should still title the window of an ownerless control.

Some controls compute their text themselves, as a spin box does. Assigning to that text is silently ignored today when the control has an owner. With or without an owner, it should give a run-time error.

The fault sits in textproperty, which decides what Caption and Text stand for by asking only whether the widget is a window. In Qt, isWindow() is true for any widget without a parent, whatever its class. A button made with a nil owner therefore counts as a window, and both members go to windowTitle instead of text. The function's comment names buttons, labels, check boxes and edits as the controls that show a text, but the condition never checks whether the widget is one of them.

The symptom is confusing because reading and writing make the same wrong choice. Suppose b is a push button created with nil and the script runs b.Caption := 'Run'. At present setmember sets windowTitle to 'Run', the button's face stays empty, and getmember returns 'Run' because it reads the title as well. For an ownerless edit the effect is worse: the user types 42, the script reads Text, and it gets the window title, which is an empty string if nothing has set it.

The second weakness is in the assignment itself. setmember checks only that the property is valid, which means readable, and then discards the result of setProperty. In Qt the text property of a spin box or a progress bar has a getter but no setter. For a spin box with an owner that shows 5, Caption := 'x' passes the check, setProperty does nothing, and the script carries on while the box still shows 5. The interpreter promises run-time errors for operations that fail, so silence is wrong here.

The right question for textproperty is what the widget has, before what role it plays. I ask for a valid text property first and fall back to windowTitle only for a window without one. A plain window or dialog has no text property, so it keeps using its title. A child widget with neither has nothing to offer. textproperty returns null for it, and both callers turn that null into the existing nomember error with the same message as before.

One alternative is to make Caption the title and Text the content for ownerless controls. I reject it because the code treats the two names as one member everywhere, and a script that works on an owned button would then behave differently once the owner is nil. Another is to decide with a list of widget classes through qobject_cast. That would tie this code to particular classes, whereas the property lookup it already uses also works for any widget class the program registers.

The window title needs some care. A script may already use Caption to title the window of a lone label, and that assignment has a visible effect today. If I only redirected the write to text, the title would stop changing. So when the widget is a window, setmember sets the title as well as the text. For a plain window both writes put the same string in the same place, which is harmless. With the button above, the new lines give a face that reads 'Run', a title of 'Run', and a Caption that reads back 'Run' from the button itself.

To detect a text that cannot be set, I use the meta-object and not the return value of setProperty. That function also returns false when it stores a dynamic property, so testing its result would reject a dynamic text property that can be assigned today. textwritable looks the name up with indexOfProperty, treats an undeclared name as writable, and otherwise asks isWritable(). This needs the QMetaProperty header.

The check comes before anything is changed. For the spin box showing 5, Caption := 'x' now throws a TscriptError that says the member 'Caption' of that class cannot be set, and the box is untouched. An ownerless spin box gets the same error, and its window title is left alone. Today that assignment does set the title, so this is a deliberate difference: Caption reads back the number there, and accepting a value that never comes back would keep the original confusion for one kind of control.

A property passed as a var argument is copied in and written back after the call. Such a write-back probably goes through setmember too, so passing a spin box's Text to a var parameter should now fail at that call, where today the new value simply vanishes. I consider that correct, since it is an assignment like any other. Reading such a text stays possible, and an ownerless spin box now reads as its number instead of its title.

A window class that declares its own text property, such as a message box, also changes: Caption and Text now read and set the message, and the title follows on assignment. That fits the rule that these members mean the text a widget shows, and I state the rule in the comment at the top so that it is not mistaken for an accident.

Tests should create a button, a label and an edit with nil, set Caption, and check the widget's text and windowTitle directly, because reading back through the script alone passes even with the fault. They should also pin a plain window using its title, a child without text still giving the no-member error, and an owned and an ownerless spin box both rejecting the assignment with their text and title unchanged.

@@ -2,6 +2,10 @@
 // Class.Create(owner), reads and sets the members below and frees them.
 // The value holds a guarded pointer, so an object that was freed (or closed
 // with its owner) gives a run-time error instead of touching freed memory.
+//
+// Caption and Text are two names of one member: the text the widget shows,
+// or the title of a window that shows no text of its own.
+#include <QMetaProperty>
 #include <QVariant>
 
 #include "platform/scriptnodes.h"
@@ -22,9 +26,23 @@
     throw TscriptError(QStringLiteral("%1 has no member '%2'").arg(obj.objectvalue().classname, member));
 }
 
-// The text a control shows (button, label, check box, edit); a window's
-// text is its title.
-const char* textproperty(QWidget* w) { return w->isWindow() ? "windowTitle" : "text"; }
+// The property with the text a control shows (button, label, check box,
+// edit). A control made without an owner is a window as well, so its own text
+// comes first; a window without one has its title. Null for a widget that
+// has neither.
+const char* textproperty(QWidget* w) {
+    if (w->property("text").isValid()) return "text";
+    return w->isWindow() ? "windowTitle" : nullptr;
+}
+
+// False for a text the control computes itself (a spin box, a progress bar):
+// Qt ignores an attempt to set it. A property the class does not declare was
+// added to the object at run time and can be set.
+bool textwritable(QWidget* w, const char* name) {
+    const QMetaObject* meta = w->metaObject();
+    const int i = meta->indexOfProperty(name);
+    return i < 0 || meta->property(i).isWritable();
+}
 
 int intvalue(const TscriptValue& v) {
     const std::int64_t x = scripttoint(v);
@@ -43,9 +61,9 @@
     if (m == QLatin1String("height")) return TscriptValue(w->height());
     if (m == QLatin1String("visible")) return TscriptValue(!w->isHidden());
     if (m == QLatin1String("caption") || m == QLatin1String("text")) {
-        const QVariant v = w->property(textproperty(w));
-        if (!v.isValid()) nomember(obj, member);
-        return TscriptValue(v.toString());
+        const char* name = textproperty(w);
+        if (!name) nomember(obj, member);
+        return TscriptValue(w->property(name).toString());
     }
     if (m == QLatin1String("checked")) {
         const QVariant v = w->property("checked");
@@ -64,8 +82,15 @@
     if (m == QLatin1String("height")) return w->resize(w->width(), std::max(0, intvalue(v)));
     if (m == QLatin1String("visible")) return w->setVisible(scripttobool(v));
     if (m == QLatin1String("caption") || m == QLatin1String("text")) {
-        if (!w->property(textproperty(w)).isValid()) nomember(obj, member);
-        w->setProperty(textproperty(w), scripttostring(v));
+        const char* name = textproperty(w);
+        if (!name) nomember(obj, member);
+        if (!textwritable(w, name))
+            throw TscriptError(
+                QStringLiteral("The member '%1' of %2 cannot be set").arg(member, obj.objectvalue().classname));
+        const QString text = scripttostring(v);
+        // The window of a control without an owner is titled with its text.
+        if (w->isWindow()) w->setWindowTitle(text);
+        w->setProperty(name, text);
         return;
     }
     if (m == QLatin1String("checked")) {
